The panel tests take screenshots of the settings, manual-entry, language, details and no-access panels and of the two confirmations, but only in the desktop popup. On a television the same panels open as a side box over the page, with larger rows and a focus ring, and nobody can look at that form as a whole. Please have these panels and confirmations, together with the access, appearance and help pages inside the settings, pictured on a television too, in both themes and in English and Arabic. Check also that a panel really opens in the form its screen calls for. Existing picture names must stay as they are.

The helper `shoot()` in `PanelsTest` takes the pictures of a panel. For each name it goes through English and Arabic and both values of `Brightness`, runs the opener, settles and writes one image of `root()`. It knows nothing about the mode the window is in: the fixture sizes the root to 380 by 620 in `SetUp()`, and the file name consists of the name, the language and the brightness.

That leaves the television form without whole-panel pictures. `ClientPanelRoute` is built for one of two forms: a page surface that covers the popup, or a side box at the edge of a television over a dimmed page. `TvSettingsTest` does switch to a television at 1280 by 720, but it examines the focus and the properties of rows. Problems of spacing, mirroring in Arabic or a badly placed focus ring are the kind that a person finds by looking, so the lack of pictures matters.

A second awkwardness is that being on a television takes several steps that belong together. `TvSettingsTest::SetUp()` calls `setTv(true)`, resizes the root, activates the window and sets it as the active window. If I wrote the same sequence in the details tests, the two copies could drift apart. A picture taken in television mode at 380 by 620 would show a combination that no real screen has.

I therefore want the fixture to know its form. A small enum with `popup` and `television`, a function that gives the window size for each, and a `setForm()` that applies the mode and the size together are enough. `TvSettingsTest::SetUp()` then calls `setForm(Form::television)` and settles once, which does the same four steps in the same order as today.

The other obvious way is an extra parameter on `shoot()`. It would have to switch the mode on and afterwards put back whatever was there before. In `TvSettingsTest`, where the whole fixture is in television mode, each call would repeat what the fixture already says, and a forgotten argument would silently take a popup picture. Reading the form from a member avoids both problems, and the existing calls to `shoot()` stay exactly as they are written.

The file names need care, because a picture that overwrites another one is lost without any message. Take `shoot(QStringLiteral("details"), ...)` with English and the light theme. At present the image is called `details-en-light`. In the popup form it keeps that name, since the separator after the name is still a single hyphen. In the television form the separator is `-tv-`, so the image becomes `details-tv-en-light`, and both can lie in the same directory.

Pictures are never compared with anything, so a television set that was really taken of the popup form would pass unnoticed. For that reason `shoot()` also asks the current route. When it is a `ClientPanelRoute`, `opaque()` must be true in the popup form and false in the television form, because that function returns the negation of the route's own television flag. The confirmations and the scanner page are not panel routes, so the cast gives null for them and the check is passed over.

I also want a plain test of the form that doesn't depend on screenshots. It opens the settings panel three times on one navigator: popup, television, popup again. For a television the route must not be opaque and must have a `tvBox()` whose width is above 0 and below the width of the root, so below 1280. The third round shows that a panel opened after a return to the desktop is a popup panel again, and that nothing from the television round sticks.

I leave out stricter geometry on purpose. The exact width of the side box, its margin and its corner radii are design decisions that probably have tests of their own, and repeating such numbers here would only make this test brittle. That the box is narrower than the screen is what makes it a side panel, so this is the property worth pinning down.

The television pictures of the settings belong in `TvSettingsTest`, because its `open()`, `press()`, `focused()` and `stops()` already drive the panel as a remote does. The inner pages can be reached the same way. The test presses Down until the focus is on the wanted row and then presses Select. The number of presses is limited by the size of `stops()`: with five stops it gives up after five presses, and `ASSERT_EQ(focused(), key)` reports the row it could not reach. After Select, `innerPages()` must be 1, so the picture can't be one of the outer sheet under the name of an inner page.

Getting there by keys rather than by `click()` has a visible benefit. The focus moves as it does for a user, so the inner page opens with its first focus and the ring appears in the picture. It also needs an active window, which is why the activation becomes part of `setForm()` for a television. For the popup form `setForm()` returns before that step, so the desktop screenshots don't gain an active window that they don't have today.

The remaining views need less. Manual entry, the language page and the two confirmations are opened through a `PageDialogs` and pictured as they come up. On the desktop the manual set submits the empty field to show the error; here I prefer the state in which the panel opens, because the focused field is what a television user meets first. The tasks are started with `spawn()`, as nobody reads their answers, and `popToFirst()` closes each view after its picture.

For the details tests the two existing `shoot()` calls run once per form inside a loop. The connected session from `connectHome(h)` serves both rounds. With two names, two languages and two themes there are 8 pictures now and 16 afterwards. The loop ends in the television form, so the test returns to the popup form before the fixture is taken down and the views are destroyed in the mode in which the root was first set up.

The order within `setForm()` and around it matters in one respect: a route receives its television flag when it is constructed. Switching the mode under an open panel would leave a popup panel in a television window. Both the loop and the new test switch only when the home page is on top, which holds because `shoot()` ends each picture with `popToFirst()` and the new test does the same. A comment on `setForm()` states this rule, and the description at the top of the file should mention the television pictures as well.

@@ -1,6 +1,7 @@
 // The home panels as views: the add-access sheet, the scanner page (libqrencode images decoded by
 // zxing through a frame source), the settings sheet, the language page and the details panel,
-// with screenshots of each in both themes and in English and Arabic.
+// with screenshots of each in both themes and in English and Arabic. The panels and the
+// confirmations are pictured in their television form as well.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
@@ -110,7 +111,7 @@
     // screenshots show it edge to edge.
     void SetUp() override {
         ViewFixture::SetUp();
-        root()->resize(380, 620);
+        root()->resize(windowSize(Form::popup));
         auto *layout = new QVBoxLayout(root());
         layout->setContentsMargins(0, 0, 0, 0);
         nav_ = new Navigator(root());
@@ -135,7 +136,25 @@
         auto *route = qobject_cast<ClientPanelRoute *>(nav_->current());
         return route ? route->panel() : nullptr;
     }
-    // Every panel in light and dark, English and Arabic.
+    // The two forms a panel opens in: over the whole popup on the desktop, or as a side box over
+    // the page on a television.
+    enum class Form { popup, television };
+    static QSize windowSize(Form form) {
+        return form == Form::television ? QSize(1280, 720) : QSize(380, 620);
+    }
+    // Switches the mode and the size of the window together; shoot() names its pictures after the
+    // form set here. A panel is built for the mode it is opened in, so the form has to be set
+    // while the home page is on top.
+    void setForm(Form form) {
+        form_ = form;
+        ui().setTv(form == Form::television);
+        root()->resize(windowSize(form));
+        if (form == Form::popup) return;
+        // A remote works through the focus, and focus needs an active window.
+        root()->activateWindow();
+        QApplication::setActiveWindow(root());
+    }
+    // Every panel in light and dark, English and Arabic, in the form the fixture is in.
     template <typename Open>
     void shoot(const QString &name, Open open) {
         // Gives four images per name. The language and brightness are set before open(), so the
@@ -147,7 +166,14 @@
                 setBrightness(b);
                 open();
                 settle();
-                screenshot(root(), name + u'-' + QString::fromLatin1(lang) + u'-' + nameOf(b));
+                // Nothing compares the pictures, so a panel in the wrong form has to be caught
+                // here. Routes that aren't panels, such as the scanner page, are passed over.
+                if (auto *route = qobject_cast<ClientPanelRoute *>(nav_->current())) {
+                    EXPECT_EQ(route->opaque(), form_ == Form::popup) << name.toStdString();
+                }
+                // The mark keeps a television picture from overwriting the popup's.
+                const QString mark = form_ == Form::television ? QStringLiteral("-tv-") : QStringLiteral("-");
+                screenshot(root(), name + mark + QString::fromLatin1(lang) + u'-' + nameOf(b));
                 // Closes whatever open() put up, including inner pages, before the language
                 // changes again.
                 nav_->popToFirst();
@@ -158,6 +184,7 @@
 private:
     Navigator *nav_ = nullptr;
     QWidget *page_ = nullptr;
+    Form form_ = Form::popup;
 };
 
 // ---- add-access sheet
@@ -595,20 +622,45 @@
     }
 }
 
+// The same call opens a page that covers the popup, or a side box that leaves part of a
+// television's page in sight. The third round shows that nothing of the television form stays
+// behind.
+TEST_F(PanelsTest, SettingsPanelTakesTheFormOfItsScreen) {
+    auto dialogs = std::make_shared<PageDialogs>(page());
+    for (Form form : {Form::popup, Form::television, Form::popup}) {
+        SCOPED_TRACE(form == Form::television ? "television" : "popup");
+        setForm(form);
+        settle();
+        spawn(dialogs->openSettings(HomeDialogs::SettingsRequest{kLink, 0}));
+        settle();
+        auto *route = qobject_cast<ClientPanelRoute *>(nav()->current());
+        ASSERT_TRUE(route);
+        EXPECT_EQ(route->opaque(), form == Form::popup);
+        if (form == Form::television) {
+            QWidget *box = route->tvBox();
+            ASSERT_TRUE(box);
+            // Narrower than the screen is what makes it a side panel; the exact width is a matter
+            // of design and is left open.
+            EXPECT_GT(box->width(), 0);
+            EXPECT_LT(box->width(), root()->width());
+        }
+        // The next form may only be set with the home page on top.
+        nav()->popToFirst();
+        settle();
+    }
+}
+
 // ---- the settings sheet on a television
 
 // Opens the settings panel on a television and waits for its first focus.
 class TvSettingsTest : public PanelsTest {
 protected:
     // Television mode is switched on after the base has built the navigator and before a panel
-    // exists. The larger size matches a television screen, and the window is made active so that
-    // rows can take the focus.
+    // exists. setForm() also gives the window the size of a television screen and makes it active,
+    // so that rows can take the focus.
     void SetUp() override {
         PanelsTest::SetUp();
-        ui().setTv(true);
-        root()->resize(1280, 720);
-        root()->activateWindow();
-        QApplication::setActiveWindow(root());
+        setForm(Form::television);
         settle();
     }
     // The panel is closed while television mode is still on, so it is taken down in the mode it
@@ -760,6 +812,34 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(focused(), u"settings-theme"_s);
     EXPECT_FALSE(answer.isReady());
+}
+
+// The settings with their inner pages, and the other panels and confirmations, as a television
+// shows them. The inner pages are reached with the remote's keys, so the pictures show the focus
+// where a user would find it.
+TEST_F(TvSettingsTest, Screenshots) {
+    auto openRow = [&](const QString &key) {
+        open(kLink);
+        ASSERT_TRUE(topPanel());
+        // Down goes round the panel in a loop, so one whole round without the row is a failure and
+        // not a reason to go on.
+        for (size_t left = stops().size(); left > 0 && focused() != key; --left) press(Qt::Key_Down);
+        ASSERT_EQ(focused(), key);
+        press(Qt::Key_Select);
+        // Otherwise the picture would show the sheet itself under the name of an inner page.
+        ASSERT_TRUE(topPanel());
+        EXPECT_EQ(topPanel()->innerPages(), 1) << key.toStdString();
+    };
+    shoot(u"settings"_s, [&] { open(kLink); });
+    shoot(u"settings-noaccess"_s, [&] { open(std::nullopt); });
+    for (const QString &key : {u"settings-access"_s, u"settings-theme"_s, u"settings-help"_s})
+        shoot(key, [&] { openRow(key); });
+    auto dialogs = std::make_shared<PageDialogs>(page());
+    // The field as the panel opens, without the error that the popup's picture shows.
+    shoot(u"manual"_s, [&] { spawn(dialogs->enterManually()); });
+    shoot(u"language"_s, [&] { spawn(dialogs->openLanguage()); });
+    shoot(u"confirm-remove"_s, [&] { spawn(dialogs->confirmRemove()); });
+    shoot(u"confirm-replace"_s, [&] { spawn(dialogs->confirmReplace()); });
 }
 
 // Both results are 55 percent of the height of the area: 1040 * 0.55 = 572 and 700 * 0.55 = 385.
@@ -1076,8 +1156,13 @@
     // from the same state.
     test::connectHome(h);
     auto dialogs = std::make_shared<PageDialogs>(page());
-    shoot(QStringLiteral("details"), [&] { spawn(dialogs->openDetails(h.home())); });
-    shoot(QStringLiteral("noaccess"), [&] { spawn(dialogs->openNoAccess()); });
+    for (Form form : {Form::popup, Form::television}) {
+        setForm(form);
+        shoot(QStringLiteral("details"), [&] { spawn(dialogs->openDetails(h.home())); });
+        shoot(QStringLiteral("noaccess"), [&] { spawn(dialogs->openNoAccess()); });
+    }
+    // Television mode is switched off again before the fixture is taken down.
+    setForm(Form::popup);
 }
 
 }  // namespace
